When a required field is missing from project.json, the error only says `missing field`, even if the file holds the same field under a slightly wrong name, such as `Title` or `titel` for `title`. Unknown members are skipped silently, so nothing points the reader at the slip. The error for a missing required field should also quote an unknown member whose name differs from it only in ASCII case, by a one-byte slip or by two swapped neighbours. Properly named members must not be offered as misspellings. Without such a member, the message stays exactly as it is. What counts as corrupt must not change.

The `required` lambda in `read_project` looks a key up with `document.find(key)`, which matches the exact bytes of the key. When the lookup fails, it returns a corrupt error whose detail is "missing field `", the key and a closing backtick. That text is correct but incomplete, because `document` still holds every other member at that moment, including one that may be the wanted field under a mistyped name. The cause is simply that the code never looks at those members.

This matters because unknown members otherwise leave no trace. The comment on the read options says that they are skipped whole, and the comment at the top says that a read followed by a write keeps only what `Project` knows. Someone who changed the file by hand and typed `Title` is therefore told that `title` is missing, while they see a title in the file. The information that resolves the contradiction is already in memory, so the error should carry it.

I considered accepting the misspelled member as the real one, but that would loosen the stored format and make a file valid here that other readers may refuse. Extending the detail text keeps the decision the same: the file is still corrupt, with the same code and the same file parameter, and only the explanation improves. I also leave the parameter map without a new key, because anything that compares or displays whole errors probably expects the present set.

The comparison should catch ordinary typing mistakes without guessing wildly. I lower the ASCII letters of each member name and then allow one slip: one byte wrong, one missing, one added, or two neighbours swapped. After the common start and the common end are removed, the first three cases leave at most one byte of the longer text, and a swap leaves two bytes on each side in reverse order. This needs no distance table. It also bounds the hint, since a name that passes can be at most one byte longer than the key.

The names that `Project` knows need special care, because `id` and `uid` are one byte apart. A record without `id` but with a correct `uid` must not be told that `uid` looks like its missing `id`. I therefore need a list of the known keys, and a member whose lowered name is another known key is passed over. Checking the lowered name also covers `Uid`, which is far more likely to be a mistyped `uid` than a mistyped `id`. The wanted key itself is exempt from this rule, since otherwise `Title` could never be suggested for `title`.

Take a document with the members `id`, `Title` and `kind`, all texts. Today the lookup of `title` fails and the detail is "missing field `title`". With the new code, `Title` lowers to `title`, equals the wanted key and passes, so the detail becomes "missing field `title`, but the file has an unknown `Title`". With `titel` instead, removing the common start `tit` leaves `el` against `le`. That is a swap, so the detail ends with `titel` in the same way.

Now take a document with only `uid` and `title`. The lookup of `id` fails, and the detail today is "missing field `id`". With the new code, `uid` is skipped as another known key, and `title` is nowhere near `id`, so the function returns the same text as before. This second example matters as much as the first, because a false hint would be worse than none.

If several unknown members resemble the missing key, I name the first one in file order. `Json` keeps insertion order, so the choice is predictable. Ranking the candidates would add rules for a case that hardly arises. The wording calls the member unknown and does not claim that it was meant as the field. That stays true even for a short key such as `id`, where one wrong byte is half of the name.

Two limits follow from the byte comparison. A letter replaced by a character that takes two bytes in UTF-8 is not one slip, so it gives no hint. An extra blank inside the quotes, as in `title `, counts as one added byte, and the backticks in the message make it visible. Only the missing-field branch changes. The wrong-type message, which comes after that branch, is untouched, and a successful lookup never reaches the new code.

The order of reporting also stays. The comment above the loop says that the first fault in field order wins, and that remains true because each `required` call still returns at most one error. The same comment tells a maintainer what a new field needs, and that now includes its key in the list of known names. The comment on the read options needs a small correction as well, since the name of an unknown member can now appear in an error. The summary at the top should mention the look-alike too.

Tests should pin the exact detail for a difference in case, for a swap, and for one byte missing, added or wrong. They should also pin the plain text for a missing `id` beside `uid` and beside `Uid`, and for a missing field with only unrelated unknown members. One more case should show that a complete record with an unknown `Title` beside `title` still reads successfully, because the search for a look-alike happens only after a required key was not found.

@@ -1,11 +1,15 @@
 /*
  * Converts project.json to a Project and back. Reading checks the members one by one and names the
- * file and the offending field in the error. Writing builds a fresh object from the fields, so a
+ * file and the offending field in the error. For a missing field the error also quotes an unknown
+ * member that looks like a misspelling of it. Writing builds a fresh object from the fields, so a
  * read followed by a write keeps only members that Project knows.
  */
 #include "library/project_record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,10 @@
 
 using Optional = std::optional<std::string>;
 
+// The keys of all members that Project knows, in lower case as the file has them.
+constexpr std::array<std::string_view, 9> kMembers = {
+    "id", "title", "short", "kind", "created", "source", "origin", "uid", "credit"};
+
 AppError corrupt(const std::filesystem::path& path, std::string_view detail) {
   return error_new(ErrorCode::FileCorrupt)
       .with_string("file", file_name_text(path))
@@ -25,11 +33,53 @@
 // An absent text becomes JSON null, which the reader accepts again as absent.
 Json optional_json(const Optional& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// True when the texts are equal or one slip apart: one byte wrong, missing or added, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // Only the part between the common start and the common end is left to judge.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The detail for a required member that the document lacks. It quotes the first unknown member
+// whose name is within one slip of the key, if there is one.
+std::string missing_detail(const Json& document, std::string_view key) {
+  const std::string detail = "missing field `" + std::string(key) + "`";
+  for (const auto& member : document.items()) {
+    const std::string lowered = lower_ascii(member.key());
+    // "uid" is one slip from "id", so another known name is never taken for a misspelling.
+    const bool other_known =
+        lowered != key && std::find(kMembers.begin(), kMembers.end(), lowered) != kMembers.end();
+    if (other_known || !within_one_slip(lowered, key)) continue;
+    return detail + ", but the file has an unknown `" + member.key() + "`";
+  }
+  return detail;
+}
+
 }  // namespace
 
 Result<std::optional<Project>> read_project(const std::filesystem::path& path) {
   JsonReadOptions options;
-  // Only the record's own members are refused twice; unknown members are skipped whole.
+  // Only the record's own members are refused twice; the values of unknown members are skipped
+  // whole, and their names serve only to explain a missing field.
   options.refuse_duplicates = [](std::span<const std::string> at) { return at.empty(); };
   auto read = read_json_file(path, options);
   if (!read) return Unexpected(std::move(read.error()));
@@ -45,7 +95,7 @@
   const auto required = [&](const char* key, std::string& out) -> Status {
     auto it = document.find(key);
     if (it == document.end()) {
-      return Unexpected(corrupt(path, std::string("missing field `") + key + "`"));
+      return Unexpected(corrupt(path, missing_detail(document, key)));
     }
     if (!it->is_string()) {
       return Unexpected(corrupt(path, std::string("`") + key + "`: expected a string"));
@@ -66,8 +116,8 @@
   };
   // The calls in the braces run in the order written, and all of them finish before the loop looks
   // at the first result. The error reported is therefore the first in this order: with both
-  // "title" and "kind" missing, the message names `title`. A new field needs an entry here and a
-  // line in write_project_json.
+  // "title" and "kind" missing, the message names `title`. A new field needs an entry here, its
+  // key in kMembers and a line in write_project_json.
   for (const Status& field :
        {required("id", project.id), required("title", project.title),
         optional("short", project.short_title), required("kind", project.kind),
